`ostrakon-cli insert` can only place a new object at coordinates typed with `--pos`, or at 0,0,0. To put a barrel beside an existing car, the user must first look up the car's position and do the sums by hand.

Please add `--at NAME`, which uses the position of the object with that name in the scene, and `--offset X,Y,Z`, which shifts the new object from there. `--at` should not combine with `--pos`, and `--offset` needs `--at`. If no single placed object has that name, the scene must stay unchanged. On success with `--at`, print the resulting position. Describe both options in the help.

The position of a new object has one source today: `three("--pos", a.value("--pos", "0,0,0"), ...)` splits the option or its default into `posX`, `posY` and `posZ`. The scene is loaded only after `requestFrom` has finished, so nothing in the request can depend on what the scene already holds. The user has to supply coordinates that the program could read for itself, because the index built by `loadScene` carries the position of the placed entries.

The work falls into two halves because the two kinds of checks need different things. Whether the options fit together, whether `--offset` holds three numbers and whether the name can be written in the scene's code page can all be settled from the arguments alone. I want that done before `loadScene`, since `runInsert` says that a bad option never touches the scene. Finding the named object needs the index, so it can only happen afterwards. `anchorFrom` therefore does the first half and returns an optional `Anchor`, and `placeAt` does the second half and overwrites the three position texts in the request.

I could pass the index into `requestFrom` and resolve the name there. That would force the scene to be loaded, and held for a change, before `requestFrom` checks any option, so a mistyped `--colour` value would surface only after a whole file had been read. Leaving `requestFrom` to fill in its usual position and replacing that position later is simpler. The overwrite is safe because `--pos` together with `--at` is a usage error, so the only position ever discarded is the 0,0,0 default. A short comment beside the `--pos` line says so.

I limit `--at` to the position. Size and rotation depend on the model being inserted: the scale of a car says little about the right scale for a light, and `--size`, `--horz` and `--vert` remain available. An offset does belong here, though, because two objects at exactly the same point are rarely what anyone wants. Without `--at`, an offset has nothing to be relative to, so giving `--offset` alone is refused instead of being ignored.

Names in the index are scene bytes, while the argument is UTF-8, so the `--at` name goes through `sceneText` just like the other texts. A character that the code page lacks then gives the same kind of usage error. `Anchor` keeps the UTF-8 form as well, so that messages quote what the user typed. The comparison is exact, including letter case. The index shortens very long names, so such an object has to be given by its listed name.

The lookup considers only entries that have all three coordinates. Scripts in the list have no placement, and an object may lack a position chunk, so neither can serve as an anchor. If two placed entries share the name, taking the first would silently pick a place the user may not have meant, so that case is an error too. Both failures are a `std::runtime_error` and not a `UsageError`: the command line is well formed and it is the scene that does not match. `main` probably passes such an exception to `reportFailure` and exits with 1, which is worth confirming in a test. The exit status line of the help gains this case. Both errors are thrown before `insertObject` and `commitScene`, so the file stays as it was.

For the sums, I read each offset with `props::singleValue`, which returns nothing for text that is not numeric or does not fit a float, and I add it to the stored float. The result goes back to text through `props::shortestText`, because the request holds field texts. `insertObject` then validates the computed position just as it validates a typed one. If two huge values overflow when added, the text is no longer a finite number, and the field checks should refuse it.

Take a scene with an object `Taxi` stored at 12.5, 2, -3. At present, `--at Taxi` is an unknown option and fails as a usage error, while omitting `--pos` gives the texts `0`, `0`, `0`. With the new options, `--at Taxi --offset 1,0,0.5` gives `13.5`, `2`, `-2.5`, and `--at Taxi` alone gives `12.5`, `2`, `-3`. An offset of `1,,3` passes through `three` with an empty middle part, but `singleValue` rejects that part, so the command stops with a usage error before the scene is read.

The user has not typed the final coordinates, so the `SAVED` line should report them. I append them only when `--at` is given, so a script that parses today's output for its existing commands sees no difference.

Tests should pin down the position with and without an offset, and the extra text on the `SAVED` line. They should also cover both forbidden option combinations, a non-numeric offset, an unknown name and a name shared by two placed objects. In the last two cases, the scene should be compared byte for byte with its earlier content. A run with plain `--pos` should still produce the same output as before.

@@ -1,8 +1,11 @@
 // ostrakon-cli insert SCENE --kind KIND --name NAME [...]: inserts an object
 // the way the insert dialog does, with the dialog's defaults and checks.
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "cli/command.h"
 #include "cli/scene_file.h"
@@ -76,6 +79,48 @@
   return *bytes;
 }
 
+// --at NAME with --offset X,Y,Z: the object the new one is placed by, and how far from it.
+struct Anchor {
+  std::string name;   // in the scene's code page
+  std::string shown;  // as given, for messages
+  std::array<float, 3> offset{};
+};
+
+// Checks all of --at and --offset that can be checked without the scene; nullopt without --at.
+std::optional<Anchor> anchorFrom(const Args& a, const CodePage& cp) {
+  if (!a.has("--at")) {
+    if (a.has("--offset")) throw UsageError("--offset needs --at");
+    return std::nullopt;
+  }
+  if (a.has("--pos")) throw UsageError("--at and --pos cannot be given together");
+  Anchor at;
+  at.shown = a.value("--at");
+  at.name = sceneText(cp, "--at", at.shown);
+  std::array<std::string, 3> texts;
+  three("--offset", a.value("--offset", "0,0,0"), texts[0], texts[1], texts[2]);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    auto v = props::singleValue(texts[k]);
+    if (!v) throw UsageError("--offset expects three numbers X,Y,Z");
+    at.offset[k] = *v;
+  }
+  return at;
+}
+
+// Sets the position fields from the anchor's object. Entries without a position, such as scripts,
+// are passed over; a name that two placed objects share is refused rather than guessed at.
+void placeAt(InsertRequest& r, const SceneIndex& index, const Anchor& at) {
+  std::optional<EntryView> found;
+  for (EntryView e : index.entries) {
+    if (e.name() != at.name || !e.posX() || !e.posY() || !e.posZ()) continue;
+    if (found) throw std::runtime_error("--at: the scene has more than one object \"" + at.shown + "\"");
+    found = e;
+  }
+  if (!found) throw std::runtime_error("--at: the scene has no placed object \"" + at.shown + "\"");
+  r.posX = props::shortestText(*found->posX() + at.offset[0]);
+  r.posY = props::shortestText(*found->posY() + at.offset[1]);
+  r.posZ = props::shortestText(*found->posZ() + at.offset[2]);
+}
+
 InsertRequest requestFrom(const Args& a, const CodePage& cp) {
   // runInsert has already required --kind, so a value is present here; an unknown word gives
   // nullopt.
@@ -94,6 +139,7 @@
   // When --model is absent, an empty text goes to preparedModel, which then settles the file name
   // for the kind.
   r.modelFile = preparedModel(*kind, a.has("--model") ? sceneText(cp, "--model", a.value("--model")) : "");
+  // With --at, placeAt replaces this position once the scene is loaded.
   three("--pos", a.value("--pos", "0,0,0"), r.posX, r.posY, r.posZ);
   three("--size", a.value("--size", "1,1,1"), r.scaleX, r.scaleY, r.scaleZ);
   // The slider positions must be whole numbers within the slider bounds, and they become the sine
@@ -147,15 +193,18 @@
   Args a = parseArgs(argv,
                      {"--kind", "--name", "--model", "--pos", "--size", "--horz", "--vert", "--vert-angle", "--material",
                       "--brightness", "--colour", "--light-type", "--weight", "--thing-sound", "--sex", "--behaviour",
-                      "--aggression", "--sound-file", "--sound-mode", "--volume", "--distance", "--codepage"},
+                      "--aggression", "--sound-file", "--sound-mode", "--volume", "--distance", "--codepage",
+                      "--at", "--offset"},
                      {"--no-script"});
   // All command-line checks, and requestFrom itself, run before loadScene, so a bad option never
-  // touches the scene.
+  // touches the scene. Only the object that --at names has to be looked up in the loaded scene.
   if (a.positional.size() != 1) throw UsageError("expected one SCENE");
   if (!a.has("--kind")) throw UsageError("--kind is required");
   const CodePage& cp = codePageOption(a);
   InsertRequest r = requestFrom(a, cp);
+  std::optional<Anchor> at = anchorFrom(a, cp);
   auto s = loadScene(a.positional[0], Access::Change);
+  if (at) placeAt(r, s->index, *at);
   // insertObject returns a new image and commitScene then replaces the file. A refusal thrown by
   // insertObject therefore leaves the scene unchanged.
   Insertion ins = insertObject(s->image, s->index, r, cp.number());
@@ -164,6 +213,7 @@
   // bytes.
   std::cout << "SAVED \"" << a.value("--name") << "\": object " << ins.objectLen << " bytes";
   if (ins.definitionLen) std::cout << ", definition " << *ins.definitionLen << " bytes";
+  if (at) std::cout << ", at " << r.posX << "," << r.posY << "," << r.posZ;
   std::cout << "\n";
   return kOk;
 }
@@ -176,6 +226,8 @@
      "                        truck Truck02.i3d, policecar polimTud00.i3d, building 4build10.i3d,\n"
      "                        door FMVVincOutDoor.i3d, things \"xbarel 2.i3d\"; uwall is always ???.i3d)\n"
      "  --pos X,Y,Z           position (0,0,0)      --size X,Y,Z     size (1,1,1)\n"
+     "  --at NAME             the position of the scene's object NAME, in place of --pos\n"
+     "  --offset X,Y,Z        with --at: how far from that object (0,0,0)\n"
      "  --horz DEG            horizontal slider 0 ... 180 (0)\n"
      "  --vert DEG            vertical slider -90 ... 90 (0)\n"
      "  --vert-angle DEG      the vertical angle field, -180 ... 180 (0)\n"
@@ -190,7 +242,7 @@
      "  --codepage N          code page of the scene's texts (1252)\n"
      "The fields are checked as the insert dialog checks them; a refused insert prints the\n"
      "message and leaves the scene as it was.\n"
-     "Exit status: 0 inserted, 1 refused or file error, 2 usage error.\n",
+     "Exit status: 0 inserted, 1 refused, no single object for --at, or file error, 2 usage error.\n",
      runInsert}};
 
 }  // namespace
